The lookup tables for workflow type and step names are keyed by bare numbers, so a reader has to compare each row with the enums to know which value it describes. This matters most for display and projector steps that share a stored text, because just the number tells them apart. The control-wedge layouts are split over two parallel lists, with their limit repeated in two functions. Please make each name row show which type or step it belongs to, and keep each layout's rows and columns together under one limit. Stored texts, lookup results and wedge sizes must stay as they are.

The two name tables are `QMap<int, QString>` objects, and every row starts with a literal number. A row such as `{13, QStringLiteral("PrinterQA")}` can be guessed from its text, but nothing in the row ties 13 to `eWorkflowType::PrinterQA`. If someone types 12 instead of 13, the code still compiles, and documents quietly get the wrong text.

The step table shows the problem more sharply. Keys 16 and 21 both carry "DisplayProfileOptions", and keys 19 and 24 both carry "DisplayMeasurement". The comment above the table says that projector steps share the texts of their display steps, yet the rows do not say which of the two is the projector step. Some texts also differ from the enumerator they belong to: 15 is stored as "QA Report", while the step is called `QAReport`.

The numbers are there only because the maps are keyed by `int`. The four name functions already take or return `eWorkflowType` and `eWorkflowStep`, so each of them has to cast on the way into the table or on the way out. The compiler therefore cannot notice a step looked up in the type table, since both look like integers by then.

I key the maps by the enums themselves. `QMap` needs an ordering on its key, and a scoped enum has a built-in `<` that compares the underlying values, so the iteration order stays the ascending numeric order of today. `workflowTypeNames.value(type)` and `workflowStepNames.value(step)` then work without a cast, and a value that has no row still gives an empty `QString`.

That order matters for the reverse lookup. `firstKeyWithName` returns the first key whose text matches, and for a shared text the result is the lower key. Today "DisplayMeasurement" gives 19, which `workflowStepFromName` casts to `eWorkflowStep::DisplayMeasurement`. With enum keys the loop meets `DisplayMeasurement` before `ProjectorMeasurement`, so the result is the same step, now without the cast.

The helper becomes a template over the key type, because it serves two maps with different keys. Two overloads would repeat the same loop. For a name that matches nothing it returns `Key::Unknown` instead of 0. Both enums define `Unknown` as 0, so "displayprofile" in lower case still gives `eWorkflowType::Unknown`, since the comparison stays exact and case-sensitive. An empty text also ends there, because no row has an empty text.

I considered a plain array of structs for the names, which would need no map. It would make the ascending order depend on how the rows happen to be written, and the shared texts rely on that order. A `switch` for each direction would state every text twice. Keeping `QMap` and changing just its key type is the smaller step, and the order stays guaranteed by the container.

I leave the texts themselves alone, including uneven ones such as "monitorpatchset" and "trending". They are identifiers in stored documents, so tidying them would make existing documents unreadable in that respect. For the same reason I add no rows for types or steps that have no text today. Giving one of them a name would be a change to what is saved, and that is a different decision.

The wedge layouts have a related weakness. `wedgeRows` and `wedgeColumns` each hold 15 numbers, and layout 14 is found by counting to the fourteenth entry in both lists. The comment has to warn that both lists and the bound of 15 in two functions must move together. If a layout were appended to one list alone and both bounds were raised, the other function would read past the end of its array.

I pair the two numbers in a small struct, `WedgeSize`, and keep one array of them. A single helper, `wedgeSize`, checks the type against a count computed from the array and otherwise returns 2 rows and 27 columns. That fallback is the pair the two functions give today for a type outside 1 to 15. I compute the count with `sizeof`, because `std::size` needs C++17 and I would still have to check which standard the program is built with.

For type 4, the present lines read index 3 of each list and give 49 rows and 33 columns. The new array holds `{49, 33}` at index 3, so the answer is the same. For type 16, both present conditions fail and give 2 and 27, and the helper gives the same pair because 16 is above the count of 15. Type 0 fails the lower bound in both versions, so index -1 is never read.

`controlWedgeRows` and `controlWedgeColumns` remain as public static functions with the same signatures, and each returns one field of the pair. The code that copies the loaded QA record into the printer chart needs both numbers, so it asks for the pair once and sets rows and then columns from it. The setters run in the same order as now, before `sgPrinterQAInfoChanged` is emitted.

The main risk is a slip while turning numbers into enumerators, so I check every row against the enum values instead of trusting the text. The projector rows need the most care: 21, 22, 24 and 25 are `ProjectorProfileOptions`, `ProjectorProfileSettings`, `ProjectorMeasurement` and `IccProjectorProfile`, while 34 and 35 are the two projector QA steps. A text that looks like a display step is correct there. If an enumerator were used twice by mistake, the later row would silently replace the earlier one in the map, so this has to be read carefully.

A test should pin the results from outside. It can compare the name for each numeric type and step with a fixed list, which catches a row bound to the wrong enumerator. It should also check that the shared display and projector texts come back as the display step and that an unmatched name gives `Unknown`. For the wedge it should check all 15 sizes, with 0 and 16 giving 2 rows and 27 columns. Each of these expectations holds for the present lines too, which is the point of a rewrite that keeps every result.

@@ -27,76 +27,76 @@
 namespace {
 
 // Texts stored in workflow documents; identifiers, never translated.
-const QMap<int, QString> workflowTypeNames = {
-    {0, QStringLiteral("Unknown")},
-    {1, QStringLiteral("DisplayProfile")},
-    {2, QStringLiteral("ProjectorProfile")},
-    {5, QStringLiteral("PrinterProfileEasy")},
-    {6, QStringLiteral("PrinterProfilePro")},
-    {7, QStringLiteral("PrinterProfileOptimization")},
-    {8, QStringLiteral("PrinterProfileOBC")},
-    {9, QStringLiteral("PrinterProfileLinearization")},
-    {10, QStringLiteral("DisplayQA")},
-    {11, QStringLiteral("DisplayUniformity")},
-    {12, QStringLiteral("ProjectorQA")},
-    {13, QStringLiteral("PrinterQA")},
-    {14, QStringLiteral("SwatchelProof")},
-    {15, QStringLiteral("DataAnalysis")},
-    {18, QStringLiteral("MeasureChart")},
-    {19, QStringLiteral("MeasureReferenceChart")},
-    {20, QStringLiteral("DeviceLinkProfile")},
-    {27, QStringLiteral("LoadCalibration")},
+const QMap<eWorkflowType, QString> workflowTypeNames = {
+    {eWorkflowType::Unknown, QStringLiteral("Unknown")},
+    {eWorkflowType::DisplayProfile, QStringLiteral("DisplayProfile")},
+    {eWorkflowType::ProjectorProfile, QStringLiteral("ProjectorProfile")},
+    {eWorkflowType::PrinterProfileEasy, QStringLiteral("PrinterProfileEasy")},
+    {eWorkflowType::PrinterProfilePro, QStringLiteral("PrinterProfilePro")},
+    {eWorkflowType::PrinterProfileOptimization, QStringLiteral("PrinterProfileOptimization")},
+    {eWorkflowType::PrinterProfileOBC, QStringLiteral("PrinterProfileOBC")},
+    {eWorkflowType::PrinterProfileLinearization, QStringLiteral("PrinterProfileLinearization")},
+    {eWorkflowType::DisplayQA, QStringLiteral("DisplayQA")},
+    {eWorkflowType::DisplayUniformity, QStringLiteral("DisplayUniformity")},
+    {eWorkflowType::ProjectorQA, QStringLiteral("ProjectorQA")},
+    {eWorkflowType::PrinterQA, QStringLiteral("PrinterQA")},
+    {eWorkflowType::SwatchelProof, QStringLiteral("SwatchelProof")},
+    {eWorkflowType::DataAnalysis, QStringLiteral("DataAnalysis")},
+    {eWorkflowType::MeasureChart, QStringLiteral("MeasureChart")},
+    {eWorkflowType::MeasureReferenceChart, QStringLiteral("MeasureReferenceChart")},
+    {eWorkflowType::DeviceLinkProfile, QStringLiteral("DeviceLinkProfile")},
+    {eWorkflowType::LoadCalibration, QStringLiteral("LoadCalibration")},
 };
 
 // Projector steps share the texts of their display steps.
-const QMap<int, QString> workflowStepNames = {
-    {0, QStringLiteral("Unknown")},
-    {2, QStringLiteral("LandingsPage")},
-    {3, QStringLiteral("PalimorSettings")},
-    {4, QStringLiteral("Swatchel")},
-    {5, QStringLiteral("EasyModePrinterSelect")},
-    {6, QStringLiteral("PatchSet")},
-    {7, QStringLiteral("TestChart")},
-    {8, QStringLiteral("Measurement")},
-    {9, QStringLiteral("PrinterQAReference")},
-    {10, QStringLiteral("Linearization")},
-    {11, QStringLiteral("OBC")},
-    {12, QStringLiteral("LightingParameters")},
-    {13, QStringLiteral("ProfileSettings")},
-    {14, QStringLiteral("IccProfile")},
-    {15, QStringLiteral("QA Report")},
-    {16, QStringLiteral("DisplayProfileOptions")},
-    {17, QStringLiteral("DisplayProfileSettings")},
-    {18, QStringLiteral("monitorpatchset")},
-    {19, QStringLiteral("DisplayMeasurement")},
-    {20, QStringLiteral("IccDisplayProfile")},
-    {21, QStringLiteral("DisplayProfileOptions")},
-    {22, QStringLiteral("DisplayProfileSettings")},
-    {24, QStringLiteral("DisplayMeasurement")},
-    {25, QStringLiteral("IccDisplayProfile")},
-    {26, QStringLiteral("DisplayQAReference")},
-    {27, QStringLiteral("DisplayQAMeasurement")},
-    {28, QStringLiteral("trending")},
-    {29, QStringLiteral("DisplayUniformity")},
-    {30, QStringLiteral("DisplayUniformityMeasurement")},
-    {31, QStringLiteral("DisplayUniformityResults")},
-    {34, QStringLiteral("DisplayQAReference")},
-    {35, QStringLiteral("DisplayQAMeasurement")},
-    {36, QStringLiteral("DataSetA")},
-    {37, QStringLiteral("DataSetB")},
-    {38, QStringLiteral("Comparison")},
-    {42, QStringLiteral("DeviceLinkProfile")},
-    {43, QStringLiteral("DeviceLinkProfileSettings")},
-    {44, QStringLiteral("SelectDestinationProfile")},
-    {45, QStringLiteral("SelectSourceProfile")},
-    {46, QStringLiteral("DisplayProfileLink")},
-    {47, QStringLiteral("RgbPrinterProfileLink")},
-    {48, QStringLiteral("CmykPrinterProfileLink")},
-    {53, QStringLiteral("scannerloadtargetform")},
-    {54, QStringLiteral("scannerreferenceform")},
-    {55, QStringLiteral("ScannerTarget")},
-    {56, QStringLiteral("IccScannerProfile")},
-    {57, QStringLiteral("DefineChart")},
+const QMap<eWorkflowStep, QString> workflowStepNames = {
+    {eWorkflowStep::Unknown, QStringLiteral("Unknown")},
+    {eWorkflowStep::LandingsPage, QStringLiteral("LandingsPage")},
+    {eWorkflowStep::PalimorSettings, QStringLiteral("PalimorSettings")},
+    {eWorkflowStep::Swatchel, QStringLiteral("Swatchel")},
+    {eWorkflowStep::EasyModePrinterSelect, QStringLiteral("EasyModePrinterSelect")},
+    {eWorkflowStep::PatchSet, QStringLiteral("PatchSet")},
+    {eWorkflowStep::TestChart, QStringLiteral("TestChart")},
+    {eWorkflowStep::Measurement, QStringLiteral("Measurement")},
+    {eWorkflowStep::PrinterQAReference, QStringLiteral("PrinterQAReference")},
+    {eWorkflowStep::Linearization, QStringLiteral("Linearization")},
+    {eWorkflowStep::OBC, QStringLiteral("OBC")},
+    {eWorkflowStep::LightingParameters, QStringLiteral("LightingParameters")},
+    {eWorkflowStep::ProfileSettings, QStringLiteral("ProfileSettings")},
+    {eWorkflowStep::IccProfile, QStringLiteral("IccProfile")},
+    {eWorkflowStep::QAReport, QStringLiteral("QA Report")},
+    {eWorkflowStep::DisplayProfileOptions, QStringLiteral("DisplayProfileOptions")},
+    {eWorkflowStep::DisplayProfileSettings, QStringLiteral("DisplayProfileSettings")},
+    {eWorkflowStep::monitorpatchset, QStringLiteral("monitorpatchset")},
+    {eWorkflowStep::DisplayMeasurement, QStringLiteral("DisplayMeasurement")},
+    {eWorkflowStep::IccDisplayProfile, QStringLiteral("IccDisplayProfile")},
+    {eWorkflowStep::ProjectorProfileOptions, QStringLiteral("DisplayProfileOptions")},
+    {eWorkflowStep::ProjectorProfileSettings, QStringLiteral("DisplayProfileSettings")},
+    {eWorkflowStep::ProjectorMeasurement, QStringLiteral("DisplayMeasurement")},
+    {eWorkflowStep::IccProjectorProfile, QStringLiteral("IccDisplayProfile")},
+    {eWorkflowStep::DisplayQAReference, QStringLiteral("DisplayQAReference")},
+    {eWorkflowStep::DisplayQAMeasurement, QStringLiteral("DisplayQAMeasurement")},
+    {eWorkflowStep::trending, QStringLiteral("trending")},
+    {eWorkflowStep::DisplayUniformity, QStringLiteral("DisplayUniformity")},
+    {eWorkflowStep::DisplayUniformityMeasurement, QStringLiteral("DisplayUniformityMeasurement")},
+    {eWorkflowStep::DisplayUniformityResults, QStringLiteral("DisplayUniformityResults")},
+    {eWorkflowStep::ProjectorQAReference, QStringLiteral("DisplayQAReference")},
+    {eWorkflowStep::ProjectorQAMeasurement, QStringLiteral("DisplayQAMeasurement")},
+    {eWorkflowStep::DataSetA, QStringLiteral("DataSetA")},
+    {eWorkflowStep::DataSetB, QStringLiteral("DataSetB")},
+    {eWorkflowStep::Comparison, QStringLiteral("Comparison")},
+    {eWorkflowStep::DeviceLinkProfile, QStringLiteral("DeviceLinkProfile")},
+    {eWorkflowStep::DeviceLinkProfileSettings, QStringLiteral("DeviceLinkProfileSettings")},
+    {eWorkflowStep::SelectDestinationProfile, QStringLiteral("SelectDestinationProfile")},
+    {eWorkflowStep::SelectSourceProfile, QStringLiteral("SelectSourceProfile")},
+    {eWorkflowStep::DisplayProfileLink, QStringLiteral("DisplayProfileLink")},
+    {eWorkflowStep::RgbPrinterProfileLink, QStringLiteral("RgbPrinterProfileLink")},
+    {eWorkflowStep::CmykPrinterProfileLink, QStringLiteral("CmykPrinterProfileLink")},
+    {eWorkflowStep::scannerloadtargetform, QStringLiteral("scannerloadtargetform")},
+    {eWorkflowStep::scannerreferenceform, QStringLiteral("scannerreferenceform")},
+    {eWorkflowStep::ScannerTarget, QStringLiteral("ScannerTarget")},
+    {eWorkflowStep::IccScannerProfile, QStringLiteral("IccScannerProfile")},
+    {eWorkflowStep::DefineChart, QStringLiteral("DefineChart")},
 };
 
 // The keys end up in saved documents, so a changed text leaves the type or step of existing
@@ -105,22 +105,40 @@
 const QString KeyWorkflowStep = QStringLiteral("WorkflowStep");
 const QString CoreCategory = QStringLiteral("Core");
 
-// Control-wedge layouts 1 to 15: rows and columns.
-const int wedgeRows[] = {3, 3, 50, 49, 25, 2, 2, 3, 3, 6, 2, 2, 2, 27, 35};
-// Runs parallel to wedgeRows: both need an entry for each layout, and the bound of 15 in
-// controlWedgeRows and controlWedgeColumns has to move with them.
-const int wedgeColumns[] = {28, 28, 33, 33, 12, 27, 27, 24, 24, 12, 27, 27, 27, 31, 24};
+struct WedgeSize
+{
+    int rows;
+    int columns;
+};
+
+// One entry for each control-wedge layout, in the order of the layout types, which count from 1.
+const WedgeSize wedgeSizes[] = {
+    {3, 28}, {3, 28}, {50, 33}, {49, 33}, {25, 12}, // 1 to 5
+    {2, 27}, {2, 27}, {3, 24}, {3, 24}, {6, 12},    // 6 to 10
+    {2, 27}, {2, 27}, {2, 27}, {27, 31}, {35, 24},  // 11 to 15
+};
+
+// Type 3 reads index 2 and gives 50 rows and 33 columns. A type outside the table, such as 0 or 16,
+// gives 2 rows and 27 columns.
+WedgeSize wedgeSize(int wedgeType)
+{
+    const int layoutCount = static_cast<int>(sizeof(wedgeSizes) / sizeof(wedgeSizes[0]));
+    if (wedgeType < 1 || wedgeType > layoutCount)
+        return {2, 27};
+    return wedgeSizes[wedgeType - 1];
+}
 
 // QMap iterates in ascending key order, so a text shared by two keys gives the lower one:
-// "DisplayMeasurement" is stored for 19 and 24 and comes back as 19. A name that matches nothing
-// gives 0, the same key as "Unknown".
-int firstKeyWithName(const QMap<int, QString>& table, const QString& name)
+// "DisplayMeasurement" is stored for the display and the projector step and comes back as the
+// display step. A name that matches nothing gives Unknown, which both enums have.
+template <typename Key>
+Key firstKeyWithName(const QMap<Key, QString>& table, const QString& name)
 {
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         if (it.value() == name)
             return it.key();
     }
-    return 0;
+    return Key::Unknown;
 }
 
 // Goes through the public getWorkflowType, because currentType is private and this helper is not a
@@ -168,22 +186,22 @@
 
 QString WorkflowModel::workflowTypeName(eWorkflowType type)
 {
-    return workflowTypeNames.value(static_cast<int>(type));
+    return workflowTypeNames.value(type);
 }
 
 QString WorkflowModel::workflowStepName(eWorkflowStep step)
 {
-    return workflowStepNames.value(static_cast<int>(step));
+    return workflowStepNames.value(step);
 }
 
 eWorkflowType WorkflowModel::workflowTypeFromName(const QString& name)
 {
-    return static_cast<eWorkflowType>(firstKeyWithName(workflowTypeNames, name));
+    return firstKeyWithName(workflowTypeNames, name);
 }
 
 eWorkflowStep WorkflowModel::workflowStepFromName(const QString& name)
 {
-    return static_cast<eWorkflowStep>(firstKeyWithName(workflowStepNames, name));
+    return firstKeyWithName(workflowStepNames, name);
 }
 
 QString WorkflowModel::currentMeasurementsFolder()
@@ -228,15 +246,12 @@
 
 int WorkflowModel::controlWedgeRows(int wedgeType)
 {
-    // Layouts count from 1 and the array from 0: type 3 reads index 2 and gives 50 rows. A type
-    // outside 1 to 15, such as 0 or 16, gives 2 rows, which pairs with the 27 columns
-    // controlWedgeColumns falls back to.
-    return (wedgeType >= 1 && wedgeType <= 15) ? wedgeRows[wedgeType - 1] : 2;
+    return wedgeSize(wedgeType).rows;
 }
 
 int WorkflowModel::controlWedgeColumns(int wedgeType)
 {
-    return (wedgeType >= 1 && wedgeType <= 15) ? wedgeColumns[wedgeType - 1] : 27;
+    return wedgeSize(wedgeType).columns;
 }
 
 void WorkflowModel::onSaveWorkFlow(QString filePath)
@@ -439,8 +454,9 @@
         chart->setPatches(m_printerQAInfo->controlWedgePatches, CoreCategory);
         // The record stores only the layout type, and the size is derived from it: type 4 gives 49
         // rows and 33 columns.
-        chart->setNumberOfRows(controlWedgeRows(m_printerQAInfo->controlWedgeType));
-        chart->setNumberOfColumns(controlWedgeColumns(m_printerQAInfo->controlWedgeType));
+        const WedgeSize size = wedgeSize(m_printerQAInfo->controlWedgeType);
+        chart->setNumberOfRows(size.rows);
+        chart->setNumberOfColumns(size.columns);
         emit sgPrinterQAInfoChanged();
     }
     // Needs the record but not the printer chart, so the reference is announced even when the
